The light 0 calculation in the shader sources is written out twice, once for the model programs and once for terrain, in both the vertex and the fragment stage. The varyings that carry it between the stages are spelled out five times. Any change to the lighting has to be repeated by hand, and a missed copy leaves models and terrain lit differently in the same scene. Please have models and terrain share a single statement of the lighting. Terrain keeps its own normal, diffuse scale and highlight, and still ignores the scene's ambient. The rendered result, program names and slot order must stay the same.

The lighting in these sources exists in two copies. LIT_VERTEX computes viewer, light_dir, diffuse and ambient for the model programs, and terrain_vertex computes the same four varyings again. In the fragment stage, LIT_FRAGMENT_BODY and terrain_fragment both compute ndl and rdl, zero them when the light is behind the surface, multiply by the texture, add a highlight and fog the result. Only FOG is already shared between them.

The copies agree today, so I am not chasing a wrong picture. The risk lies in the next change to the lighting. If someone adjusts the test on ndl or the way rdl is computed in the model body, terrain still compiles and still looks plausible, but it follows a different rule beside the models. Nothing in the build would point that out.

The varyings have the same weakness in a smaller form. The declarations of light_dir, viewer, diffuse and ambient appear in LIT_VERTEX, LIT_FRAGMENT_HEAD, ENV_HEAD, terrain_vertex and terrain_fragment, and a comment asks the reader to keep names and types matching. I prefer to make the match automatic: LIGHT_VARYINGS holds the four that light 0 needs, and MODEL_VARYINGS adds normal and tangent for the model programs. Both stages of a program then paste the same text.

Before merging, I compare the copies for real differences. In the vertex stage there is one in the light: models add gl_LightModel.ambient times the material's ambient, and terrain does not. In the fragment stage there are three: where the normal comes from, the factor k that terrain applies to diffuse and highlight, and the formula of the highlight. The rest of the light calculation is the same, so these differences are what the shared text has to leave open.

For the vertex stage I write a GLSL function, light_vertex, which takes the position and the scene's ambient. Models pass the skinned position and gl_LightModel.ambient, while terrain passes gl_Vertex and vec4(0.0). The alternative is to leave the ambient sum outside the function, but then the alpha cap would have to be repeated after it in both places. With a zero argument the extra product is zero, so terrain's ambient is still only the material's times light 0's.

The cap on alpha is worth checking with numbers. For a model whose material, light and scene ambient alphas are all 1, the sum is 2 and min brings it to 1, both today and in the shared function. For terrain with material and light alphas of 1, today's product is 1. The shared function computes 1 plus 0 and gets 1 as well.

For the fragment stage the function is shade, taking the normal n and the factor k. Models call it with surface_normal() and 1.0, and terrain calls it with its own normal and the green channel of nmap. Multiplying by 1.0 changes no value, so models need no separate path. I keep k outside the power function, because scaling rdl before pow would give a different highlight.

The highlight needs a different mechanism from today's. LIT_FRAGMENT_BODY takes a string argument and splices it into the middle of main, where the spliced text relies on locals called c and rdl. That works for two model variants, but it hides a dependency inside a string. I make each variant define the same GLSL function, highlight(float rdl), which returns a colour. MATERIAL_SPECULAR, MAPPED_SPECULAR and a new TERRAIN_SPECULAR each supply one, and shade calls whichever was pasted before it.

The order of the pieces now matters, because GLSL requires a function to be declared before it is called. The specular piece therefore comes before the body in the table entries, and before SHADE in terrain_fragment. The pieces that read a specular map also declare smap themselves, which removes the loose uniform line from the norm_spec_lit entry. The sampler names tex, nmap and smap remain as they are, since the code that binds texture units probably looks them up by name.

A terrain fragment shows that the arithmetic survives. Take one colour channel with ambient 0.2, diffuse 1.0, ndl 0.8, k 0.5 and a texture value of 0.5. Today the lit colour is (0.2 + 0.4) times 0.5, which is 0.3. With smap's red at 0.4, a light specular of 1.0 and rdl at 1.0, the highlight adds 0.4 times 0.5, giving 0.5 before fog. In the shared version highlight returns 0.4 and shade multiplies it by k, so the channel again reaches 0.5.

The same channel on a model shows the other caller. With k fixed at 1.0, the lit colour is (0.2 + 0.8) times 0.5, or 0.5, exactly what the present expression without k gives. If ndl is -0.25 instead, both versions set ndl and rdl to zero and the textured ambient of 0.1 remains. With a positive exponent the highlight is then zero. Alpha follows the same expression as colour up to the highlight, and it is still left out of the fog.

I leave two apparent duplicates alone. Terrain sets gl_Position with ftransform(), whereas models multiply the skinned position by gl_ModelViewProjectionMatrix. Terrain may well depend on matching fixed-function depth, so moving gl_Position into the shared function would be a risk with no gain for the lighting. The environment programs also keep their own body, because they use neither lighting nor fog. They only take the shared varyings.

Sharing does raise the cost of a mistake in the common text, since a syntax error there now affects terrain and models together. In practice that changes little: shaders_build already returns 1 only when all seven programs were built, and otherwise none exists. A failure in the shared text would show up at the first build. The entries of shader_sources keep their names and their order, which matters because entry i builds slot i + 1.

A useful test builds all seven programs from shader_sources and renders small patches whose values can be worked out by hand. One case should light a model from behind and expect only the textured ambient. Terrain needs a case with a green channel of 0 in nmap, which should also leave only ambient, and one with a nonzero scene ambient, which should make no difference to terrain but should brighten a model. Those cases pin down the points where models and terrain are meant to differ, which are the ones a shared function could blur.

@@ -1,6 +1,7 @@
-// render/shader_sources.cpp — the GLSL of the seven programs. Models are lit by GL light 0
-// as a directional light with the GL material and exponential fog per fragment; up to 10
-// bones skin a vertex from texture coordinate sets 2 (weights) and 3 (bone indices).
+// render/shader_sources.cpp — the GLSL of the seven programs. Models and terrain are lit by the
+// same text: GL light 0 as a directional light with the GL material, and exponential fog per
+// fragment. Up to 10 bones skin a vertex of a model from texture coordinate sets 2 (weights) and
+// 3 (bone indices).
 #include "render/shaders.h"
 
 namespace {
@@ -33,26 +34,41 @@
     "    pos = vec4(p, 1.0); nrm = n; tan = t;\n"                                                  \
     "}\n"
 
-// Vertex stage of the five model programs: skins first, then passes the eye-space position as
-// viewer, the eye-space normal and tangent, and light 0's position normalised with its w ignored.
-// Ambient adds light 0's ambient and the scene's ambient, each times the material's; the alpha is
-// capped at 1 because two alphas of 1 would sum to 2.
+// What light 0 needs in the fragment stage. Both stages of a program paste the same text, so the
+// names and types match.
+#define LIGHT_VARYINGS                                                                             \
+    "varying vec3 light_dir, viewer;\n"                                                            \
+    "varying vec4 diffuse, ambient;\n"
+
+// The model programs add the eye-space normal and tangent.
+#define MODEL_VARYINGS LIGHT_VARYINGS "varying vec3 normal, tangent;\n"
+
+// Light 0 at a vertex, for models and terrain alike; goes after the varyings. Passes the eye-space
+// position as viewer and light 0's position normalised with its w ignored. Ambient adds light 0's
+// ambient and scene, each times the material's; the alpha is capped at 1 because two alphas of 1
+// would sum to 2.
+#define LIGHT_VERTEX                                                                               \
+    "void light_vertex(vec4 pos, vec4 scene) {\n"                                                  \
+    "    viewer = (gl_ModelViewMatrix * pos).xyz;\n"                                               \
+    "    light_dir = normalize(gl_LightSource[0].position.xyz);\n"                                 \
+    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                        \
+    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n"                       \
+    "              scene * gl_FrontMaterial.ambient;\n"                                            \
+    "    ambient.a = min(ambient.a, 1.0);\n"                                                       \
+    "}\n"
+
+// Vertex stage of the five model programs: skins first, then lights the skinned position with the
+// scene's ambient included and passes the eye-space normal and tangent.
 #define LIT_VERTEX                                                                                 \
     SKINNING                                                                                       \
-    "varying vec3 light_dir, normal, viewer, tangent;\n"                                           \
-    "varying vec4 diffuse, ambient;\n"                                                             \
+    MODEL_VARYINGS LIGHT_VERTEX                                                                    \
     "void main() {\n"                                                                              \
     "    vec4 pos; vec3 nrm, tan;\n"                                                               \
     "    skin(pos, nrm, tan);\n"                                                                   \
     "    gl_Position = gl_ModelViewProjectionMatrix * pos;\n"                                      \
-    "    viewer = (gl_ModelViewMatrix * pos).xyz;\n"                                               \
+    "    light_vertex(pos, gl_LightModel.ambient);\n"                                              \
     "    normal = gl_NormalMatrix * nrm;\n"                                                        \
     "    tangent = gl_NormalMatrix * tan;\n"                                                       \
-    "    light_dir = normalize(gl_LightSource[0].position.xyz);\n"                                 \
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                        \
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n"                       \
-    "              gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                            \
-    "    ambient.a = min(ambient.a, 1.0);\n"                                                       \
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                                    \
     "    gl_FrontColor = gl_Color;\n"                                                              \
     "}\n"
@@ -81,48 +97,62 @@
 // either case.
 #define PLAIN_NORMAL "vec3 surface_normal() { return normalize(normal); }\n"
 
-// Varyings must match LIT_VERTEX by name and type; this also brings in fogged.
-#define LIT_FRAGMENT_HEAD                                                                          \
-    "uniform sampler2D tex;\n"                                                                     \
-    "varying vec3 light_dir, normal, viewer, tangent;\n"                                           \
-    "varying vec4 diffuse, ambient;\n" FOG
-
-// rdl compares the view ray reflected about n with the light direction. When the light is behind
-// the surface (ndl < 0) both terms are zeroed, so no highlight shows on the dark side. The
-// specular text is spliced in after the textured colour and before fog, so highlights are fogged
-// but not tinted by the texture.
-#define LIT_FRAGMENT_BODY(specular)                                                                \
-    "void main() {\n"                                                                              \
-    "    vec3 n = surface_normal();\n"                                                             \
+// Start of the lit model programs; this also brings in fogged.
+#define LIT_FRAGMENT_HEAD "uniform sampler2D tex;\n" MODEL_VARYINGS FOG
+
+// The lit and fogged colour of a fragment with the eye-space normal n, for models and terrain
+// alike; k scales the diffuse light and the highlight but not the ambient. rdl compares the view
+// ray reflected about n with the light direction. When the light is behind the surface (ndl < 0)
+// both terms are zeroed, so no highlight shows on the dark side. The highlight function comes from
+// one of the specular pieces below, which has to be pasted before this one. Its colour is added
+// after the texture and before fog, so highlights are fogged but not tinted by the texture.
+#define SHADE                                                                                      \
+    "vec4 shade(vec3 n, float k) {\n"                                                              \
     "    float ndl = dot(n, light_dir);\n"                                                         \
     "    float rdl = max(dot(reflect(normalize(viewer), n), light_dir), 0.0);\n"                   \
     "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                               \
-    "    vec4 c = (ambient + diffuse * ndl) * texture2D(tex, gl_TexCoord[0].st);\n" specular       \
-    "    gl_FragColor = vec4(fogged(c.rgb), c.a);\n"                                               \
-    "}\n"
+    "    vec4 c = (ambient + diffuse * ndl * k) * texture2D(tex, gl_TexCoord[0].st);\n"            \
+    "    c.rgb += highlight(rdl) * k;\n"                                                           \
+    "    return vec4(fogged(c.rgb), c.a);\n"                                                       \
+    "}\n"
+
+// Models take the light in full.
+#define LIT_FRAGMENT_BODY SHADE "void main() { gl_FragColor = shade(surface_normal(), 1.0); }\n"
 
 // Highlight from the material's and light 0's specular colours, narrowed by the material's
 // shininess.
 #define MATERIAL_SPECULAR                                                                          \
-    "    c.rgb += (gl_FrontMaterial.specular * gl_LightSource[0].specular).rgb *\n"                \
-    "             pow(rdl, gl_FrontMaterial.shininess);\n"
+    "vec3 highlight(float rdl) {\n"                                                                \
+    "    return (gl_FrontMaterial.specular * gl_LightSource[0].specular).rgb *\n"                  \
+    "           pow(rdl, gl_FrontMaterial.shininess);\n"                                           \
+    "}\n"
 
 // The map on unit 2 tints the highlight by its rgb and sets the exponent as alpha·128 + 0.125.
 // Full alpha gives 128.125, which is at least 127.875, so the material's shininess is used; alpha
 // 254/255 gives about 127.6 and keeps the map's value.
 #define MAPPED_SPECULAR                                                                            \
+    "uniform sampler2D smap;\n"                                                                    \
+    "vec3 highlight(float rdl) {\n"                                                                \
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"                                           \
     "    float e = s.a * 128.0 + 0.125;\n"                                                         \
     "    if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"                                      \
-    "    c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "    return s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"                           \
+    "}\n"
+
+// Terrain's map scales the highlight by its red and sets the exponent as green·128 + 0.125, with
+// no material fallback.
+#define TERRAIN_SPECULAR                                                                           \
+    "uniform sampler2D smap;\n"                                                                    \
+    "vec3 highlight(float rdl) {\n"                                                                \
+    "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"                                           \
+    "    return s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125);\n"           \
+    "}\n"
 
 // No lighting or fog in these programs; light_dir, diffuse and ambient are declared only to match
 // the shared vertex stage.
 #define ENV_HEAD                                                                                   \
     "uniform sampler2D tex;\n"                                                                     \
-    "uniform mat3 envmat;\n"                                                                       \
-    "varying vec3 light_dir, normal, viewer, tangent;\n"                                           \
-    "varying vec4 diffuse, ambient;\n"
+    "uniform mat3 envmat;\n" MODEL_VARYINGS
 
 // 0.15915494309189535 is 1/(2π), so a reflection straight up (v.y = 1) samples the centre (0.5,
 // 0.5) and one straight down samples a point 0.5 from it, along the direction of v.xz. The result
@@ -175,41 +205,24 @@
     "    gl_FragColor = vec4(o.r, b.g, o.b, tile.a);\n"
     "}\n";
 
-// Terrain's vertex stage has no skinning, no normal and no scene ambient; the fragment stage takes
-// its normal from the map.
+// Terrain's vertex stage has no skinning and no normal; the fragment stage takes its normal from
+// the map. The zero vector leaves the scene's ambient out.
 const char terrain_vertex[] =
-    "varying vec3 light_dir, viewer;\n"
-    "varying vec4 diffuse, ambient;\n"
-    "void main() {\n"
+    LIGHT_VARYINGS LIGHT_VERTEX "void main() {\n"
     "    gl_Position = ftransform();\n"
-    "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
-    "    light_dir = normalize(gl_LightSource[0].position.xyz);\n"
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
-    "    ambient.a = min(ambient.a, 1.0);\n"
+    "    light_vertex(gl_Vertex, vec4(0.0));\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "}\n";
 
-// Reads x from red and z from blue, rebuilding y with a square root clamped at 0. Green is k,
-// which scales both diffuse and specular, so k of 0 leaves only ambient. smap's red scales the
-// highlight and its green sets the exponent as g·128 + 0.125, with no material fallback.
+// Reads x from red and z from blue, rebuilding y with a square root clamped at 0. Green is the k
+// of shade, so a green of 0 leaves only ambient.
 const char terrain_fragment[] =
     "uniform sampler2D tex;\n"
-    "uniform sampler2D nmap;\n"
-    "uniform sampler2D smap;\n"
-    "varying vec3 light_dir, viewer;\n"
-    "varying vec4 diffuse, ambient;\n" FOG "void main() {\n"
+    "uniform sampler2D nmap;\n" LIGHT_VARYINGS FOG TERRAIN_SPECULAR SHADE "void main() {\n"
     "    vec4 m = texture2D(nmap, gl_TexCoord[0].st);\n"
-    "    float k = m.g;\n"
     "    float x = m.r * 2.0 - 1.0, z = m.b * 2.0 - 1.0;\n"
     "    vec3 n = normalize(gl_NormalMatrix * vec3(x, sqrt(max(1.0 - z * z - x * x, 0.0)), z));\n"
-    "    float ndl = dot(n, light_dir);\n"
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light_dir), 0.0);\n"
-    "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"
-    "    vec4 c = (ambient + diffuse * ndl * k) * texture2D(tex, gl_TexCoord[0].st);\n"
-    "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "    c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * k;\n"
-    "    gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
+    "    gl_FragColor = shade(n, m.g);\n"
     "}\n";
 
 } // namespace
@@ -217,13 +230,12 @@
 // Entry i builds slot i + 1, so the order here has to follow the slot numbering; slot 0 has no
 // entry. The model entries differ only in the normal and specular pieces.
 const shader_source shader_sources[shader_slot_count - 1] = {
-    {"lit", LIT_VERTEX, LIT_FRAGMENT_HEAD PLAIN_NORMAL LIT_FRAGMENT_BODY(MATERIAL_SPECULAR)},
+    {"lit", LIT_VERTEX, LIT_FRAGMENT_HEAD PLAIN_NORMAL MATERIAL_SPECULAR LIT_FRAGMENT_BODY},
     {"env", LIT_VERTEX, ENV_HEAD PLAIN_NORMAL ENV_BODY},
-    {"norm_lit", LIT_VERTEX, LIT_FRAGMENT_HEAD MAPPED_NORMAL LIT_FRAGMENT_BODY(MATERIAL_SPECULAR)},
+    {"norm_lit", LIT_VERTEX, LIT_FRAGMENT_HEAD MAPPED_NORMAL MATERIAL_SPECULAR LIT_FRAGMENT_BODY},
     {"norm_env", LIT_VERTEX, ENV_HEAD MAPPED_NORMAL ENV_BODY},
     {"norm_spec_lit", LIT_VERTEX,
-     LIT_FRAGMENT_HEAD
-     "uniform sampler2D smap;\n" MAPPED_NORMAL LIT_FRAGMENT_BODY(MAPPED_SPECULAR)},
+     LIT_FRAGMENT_HEAD MAPPED_NORMAL MAPPED_SPECULAR LIT_FRAGMENT_BODY},
     {"terrain_normals", terrain_normals_vertex, terrain_normals_fragment},
     {"terrain", terrain_vertex, terrain_fragment},
 };
